A Maneuvers pack imports only when manifest.json and battles.json stand at the top of the chosen zip. If someone unpacks a pack and compresses the folder again, or zips the pack file itself before sending it, the import answers that it is not a Vantrel Maneuvers pack, although both entries are intact. Please accept a pack whose entries share one folder, and a single pack .zip stored inside the chosen zip, with the usual checks. An archive with several packs side by side should still be refused, as should an inner zip that cannot be read. Plain packs must import as before, and file_path must still name the chosen file.

The import finds both of its entries by exact name. `archive.find(kPackManifestEntry)` looks for an entry stored as `manifest.json`, and `archive.find(kPackBattlesEntry)` does the same for `battles.json`. `ZipArchive::find` compares stored names byte for byte, so any folder in front of the name makes the lookup fail. When the manifest lookup fails, the function returns `kNotAPack` at once.

That answer is wrong for a pack that has only been wrapped again. Packs travel between clan mates as files, and it is easy to unpack one and compress the resulting folder, or to put the pack file into another zip with other things. The data is complete in both cases, but the user is told that the file is something else and gets no hint about how to repair it.

Take a zip that holds `mine/manifest.json` and `mine/battles.json`. Under the present lines `find("manifest.json")` gives nothing, `!manifest_at` is true, and the result is "not a Vantrel Maneuvers pack". Under the new lines `find_packs` has no entry at the top to return, so it goes through the entry names. It splits the first name into the folder `mine/` and the rest `manifest.json`, and returns one place. The battles entry is then looked up as `mine/battles.json`, and the import continues as for a plain pack.

The second example is a zip whose only entry is `pack.zip`, an ordinary pack. Today this also ends in `kNotAPack`. With the change `find_packs` comes back empty, `open_inner_zip` reads that entry and opens it from memory, and the search runs again on the inner archive. There it finds the manifest at the top with an empty folder, so the battles lookup is for plain `battles.json`.

Plain packs have to behave as they do now, so a manifest at the top always wins. `find_packs` returns it alone without looking at any folder. If that manifest has a bad local header, the answer is still `kNotAPack`, and no inner zip is tried, because the list of packs is not empty. A stray folder beside a good pack therefore cannot change which pack is imported.

I considered matching any entry whose name ends in `manifest.json`, at any depth. That is too loose, because many unrelated archives carry a manifest somewhere deep inside, and the battles entry could then come from a different folder. Compressing an unpacked folder again puts one folder in front of the names, so one level covers the case. Keeping the folder together with the manifest's index ensures that both entries come from the same place.

Several packs side by side need a decision. `PackImportResult` carries one manifest and one set of counts, so it has no good way to report two packs, and picking the first would silently ignore the others. `find_packs` therefore returns every match, and the import continues only when there is exactly one. An archive with `a/manifest.json` and `b/manifest.json` gets the same refusal as today. Returning the whole list also keeps "none" apart from "several", so an inner zip is tried only when there is no manifest at all.

The same rule applies to inner zips: two candidates mean that none is opened. One trap is that the macOS archiver may store a companion such as `__MACOSX/._pack.zip` beside `pack.zip`. That name also ends in `.zip` and stands one folder deep, so without care it would count as a second candidate and block the import. Skipping file names that start with `._` avoids this. The manifest search needs no such rule, since `._manifest.json` does not equal the wanted name.

Folder separators need a little tolerance too. The ZIP format prescribes the forward slash, but some Windows tools store a backslash. `split_entry_name` accepts either one and keeps the separator as part of the folder. The battles name is built from that stored prefix, so it matches the archive's own bytes whichever separator was used.

`ZipArchive` already has what the inner archive needs. `read` takes a limit from the caller, and `open_memory` takes the bytes and keeps them alive. I set the limit to the manifest limit plus the battles limit, which is 257 MiB. The entries of a pack are deflated, so a real pack should stay well below that. The manifest and the battles entry are still read through `read_json_entry` with their own limits, so wrapping a pack does not relax any check on its contents.

If the inner zip cannot be read or opened, I return nothing and let the import answer `kNotAPack`. Passing on the zip reader's message would be possible, but a file with some broken zip inside it gets that answer today, and there is no evidence that it ever was a pack. Once the inner archive opens and has a manifest, errors in its entries are reported just as they are for a plain pack. Unwrapping happens once only, so a zip inside a zip inside a zip is still refused.

Lifetimes matter where `archive` is replaced by the inner one. `entry_name` returns a view into the archive, so `PackPlace` stores the folder as a `std::string` of its own. The list of places is also computed anew after the move, because an index from the outer archive means nothing in the inner one. The inner archive owns its bytes, so closing the outer archive is safe. The cost is that those compressed bytes stay in memory during the import, and plain packs do not pay it.

The value written to `file_path` still comes from `path`, that is, from the file the user picked. For a wrapped pack the name of the inner zip would be another option, but the header documents the column as the pack's file name, and the outer file is the one the user has on disk and can recognise. The comment there should say this, since after the change the chosen file and the pack may be two different things. The error texts keep the plain names `manifest.json` and `battles.json`, without the folder.

Tests should import the same pack plain, inside one folder, and as a zip inside a zip, and expect equal counts and equal rows. They should also cover a backslash separator, a `._` companion beside the inner zip, and a folder that has a manifest but no battles entry, which must give `kPackEntryMissing`. For the refusals they should pin two folders with a manifest each, two inner zips, a manifest two folders deep, and an inner `.zip` that is not an archive. A pack with a manifest at the top and a second one in a folder must still import the top one.

@@ -5,13 +5,20 @@
  * it, the battles to import are chosen first, then each table has their old rows deleted and the
  * pack's inserted, and last the battles are marked as imported. A later import relies on that mark
  * to tell them from the user's own.
+ *
+ * A pack that was compressed again on its way here is accepted too: its two entries may stand
+ * together in one folder of the zip, or the pack file may itself be an entry of the zip. Exactly
+ * one pack must be found this way, as the result has room for one manifest only.
  */
 #include "core/import/maneuvers_pack.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/db/sql_name.h"
@@ -22,6 +29,10 @@
 
 namespace vantrel::import {
 namespace {
+
+// The largest pack file that is read out of another archive. The entries of a pack are deflated,
+// so a pack within their limits is expected to stay well below the sum of the two.
+constexpr std::uint64_t kInnerPackLimit = kPackManifestLimit + kPackBattlesLimit;
 
 // One JSON entry of the pack, read whole within its limit and parsed.
 Result<Json> read_json_entry(const ZipArchive& archive, std::size_t index, std::string_view name, std::uint64_t limit) {
@@ -38,6 +49,69 @@
     return make_error("{} nests deeper than {} levels", name, kPackJsonDepth);
   }
   return parse_json(text, name, static_cast<std::size_t>(limit));
+}
+
+// An entry's stored name in two parts: its first folder with the separator, and what follows.
+// "mine/manifest.json" gives "mine/" and "manifest.json"; a name at the top has an empty folder.
+struct EntryName {
+  std::string_view folder;
+  std::string_view rest;
+};
+EntryName split_entry_name(std::string_view name) {
+  // The ZIP format prescribes the forward slash, but some Windows tools store a backslash.
+  const auto end = name.find_first_of("/\\");
+  if (end == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, end + 1), name.substr(end + 1)};
+}
+
+// Where a pack stands in an archive: its manifest's index, and the folder that holds both of its
+// entries (with the separator as stored; empty at the top). The folder is a copy, because the
+// names belong to the archive.
+struct PackPlace {
+  std::size_t manifest_at = 0;
+  std::string folder;
+};
+
+// The packs of an archive. A manifest at the top is the archive's own and is returned alone;
+// without one, every manifest exactly one folder deep counts.
+std::vector<PackPlace> find_packs(const ZipArchive& archive) {
+  std::vector<PackPlace> out;
+  if (const auto top = archive.find(kPackManifestEntry)) {
+    out.push_back({*top, std::string()});
+    return out;
+  }
+  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+    const EntryName name = split_entry_name(archive.entry_name(i));
+    if (!name.folder.empty() && name.rest == kPackManifestEntry) out.push_back({i, std::string(name.folder)});
+  }
+  return out;
+}
+
+// True for a zip file stored at the top of an archive or one folder deep.
+bool is_inner_zip(std::string_view stored_name) {
+  const std::string_view file = split_entry_name(stored_name).rest;
+  // A separator that is still left means a second folder.
+  if (!split_entry_name(file).folder.empty()) return false;
+  // The macOS archiver may store a file's attributes beside it, as "__MACOSX/._pack.zip" for
+  // "pack.zip". Such a companion is no archive and must not count as a second one.
+  return file.ends_with(".zip") && !file.starts_with("._");
+}
+
+// The one zip file stored inside an archive, opened from memory. Nothing when there is none, when
+// there are several, or when it cannot be read as an archive within the limit.
+std::optional<ZipArchive> open_inner_zip(const ZipArchive& outer) {
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < outer.entry_count(); ++i) {
+    if (!is_inner_zip(outer.entry_name(i))) continue;
+    if (at) return std::nullopt;
+    at = i;
+  }
+  if (!at) return std::nullopt;
+  auto bytes = outer.read(*at, kInnerPackLimit);
+  if (!bytes.ok()) return std::nullopt;
+  auto inner = ZipArchive::open_memory(std::move(bytes).value());
+  if (!inner.ok()) return std::nullopt;
+  return std::optional<ZipArchive>(std::move(inner).value());
 }
 
 // The place of each string entry of a table's "cols" in the rows.
@@ -189,12 +263,24 @@
 
 Result<PackImportResult> import_maneuvers_pack(db::Connection& conn, const std::filesystem::path& path) {
   VT_TRY(ZipArchive archive, ZipArchive::open(path));
-  const auto manifest_at = archive.find(kPackManifestEntry);
-  // A zip without a manifest and one whose manifest header does not check out give the same
-  // answer, that this is not a pack.
-  if (!manifest_at || !archive.check_local_header(*manifest_at).ok()) return Error(std::string(kNotAPack));
+  std::vector<PackPlace> packs = find_packs(archive);
+  if (packs.empty()) {
+    // Perhaps the pack file itself was zipped. This is tried once, so a pack wrapped in two further
+    // archives is not found.
+    if (auto inner = open_inner_zip(archive)) {
+      archive = std::move(*inner);
+      // The places are indexes into one archive, so they are looked up anew in this one.
+      packs = find_packs(archive);
+    }
+  }
+  // A zip without a manifest, one with several packs side by side and one whose manifest header
+  // does not check out give the same answer, that this is not a pack.
+  if (packs.size() != 1 || !archive.check_local_header(packs.front().manifest_at).ok()) {
+    return Error(std::string(kNotAPack));
+  }
+  const PackPlace& place = packs.front();
   PackImportResult result;
-  VT_TRY(result.manifest, read_json_entry(archive, *manifest_at, kPackManifestEntry, kPackManifestLimit));
+  VT_TRY(result.manifest, read_json_entry(archive, place.manifest_at, kPackManifestEntry, kPackManifestLimit));
   const Json& manifest = result.manifest;
   // The order of the tests matters: the key is looked up only in an object, and its text is taken
   // only once it is known to be a string.
@@ -202,7 +288,8 @@
       manifest["kind"].get_ref<const std::string&>() != kPackKind) {
     return Error(std::string(kNotAPack));
   }
-  const auto battles_at = archive.find(kPackBattlesEntry);
+  // Looked up beside the manifest, so that both entries come from the same pack.
+  const auto battles_at = archive.find(place.folder + std::string(kPackBattlesEntry));
   if (!battles_at) return Error(std::string(kPackEntryMissing));
   VT_TRY(const Json dump, read_json_entry(archive, *battles_at, kPackBattlesEntry, kPackBattlesLimit));
   const Json* battles_table = pack_table(dump, "battles");
@@ -241,8 +328,9 @@
     wanted.insert(arena);
   }
   for (std::string_view table : kPackTables) VT_TRY_STATUS(merge_table(conn, table, dump, battles, wanted));
-  // Only the file name is kept, not its folder, with invalid UTF-8 replaced so that the column
-  // holds valid text.
+  // The name is that of the file the user chose, also when the pack was found in a folder or a zip
+  // inside it. Only the file name is kept, not its folder, with invalid UTF-8 replaced so that the
+  // column holds valid text.
   const std::string file_path = "pack:" + utf8_lossy(path.filename().string());
   {
     // Runs after the tables are filled, because a pack row may bring its own values for these
